In the scale encoding card, a choice made while a save is still running is lost when that save succeeds: the control jumps back to the stored value, although the newer choice was never sent. The newer choice should stay selected, so that the next "Guardar" sends it. Without a different choice during the save, the control should still follow what the server stored.

render() drops picked_ whenever notifier_->valuesRevision() differs from shownRevision_. That is correct for a load and for a save whose pick is the value that was sent. However, a save takes time, and nothing in save() or render() stops the user from choosing again before the answer arrives. render() cannot tell that later pick from the one that was sent, so it clears both alike.

Take price as the stored value. The user picks weight and presses "Guardar", then goes back to price while the save runs. When the answer brings weight, the present lines reset picked_, and choice_->setSelected shows weight, so the user's last choice is gone. With the new lines, save() has noted weight as the sent encoding and picked_ holds price. The two differ, so picked_ survives, the control stays on price, and the next save() sends it. If the user does not choose again, picked_ is weight and equals the sent encoding, so it is cleared as it is today and the control follows the stored weight.

The missing piece is the encoding that the running save carries. Comparing picked_ with the newly stored value would need no extra state, but it confuses two cases. The notifier's state holds the server's answer rather than what was sent, so the server may keep price after weight was sent. In that case the control has to show price, not hold on to weight as if it were a newer pick. Comparing with the sent value gets this right. Disabling the control during a save would also prevent the loss, but it would block a choice that is harmless to keep. The sent value only matters between save() and the arrival of new values, so I keep it as a dynamic property of the card, and the class declaration stays as it is.

The property has to be set before notifier_->save is called, because that call may publish a new state before it returns. It also has to be set after the isSaving check, so that a second press during a running save cannot overwrite it. render() keeps the pick only when loaded->saved is true, because a load must still replace the choice. The state that a load publishes probably has that flag at its default of false. After a failed save the revision does not grow, so the pick stays as it does now, and the next save() overwrites the property. render() clears the property whenever new values arrive, so an old sent value cannot influence a later comparison.

A test should hold the settings answer back, pick the other encoding while the save is pending, then release the answer and expect shownEncoding() to give the later pick. A second save() should then send that pick. It should also cover a save without a later pick, and one where the server answers with an encoding other than the one sent. In both of those cases the stored value has to be shown.

@@ -97,15 +97,27 @@
   return loaded ? loaded->settings.scaleEncoding : ScaleEncoding::price;
 }
 
+// The dynamic property of the card that holds the encoding the last save was sent with. save()
+// sets it, and render() clears it once new values have arrived.
+static constexpr const char* kSentEncoding = "sentEncoding";
+
 void ScaleEncodingCard::render() {
   const SettingsLoaded* loaded = stateView_->show(notifier_->state());
   // Without loaded settings the control and the pick stay as they are.
   if (!loaded) return;
   // The stored value replaces the choice only when new values arrived (a load, a
-  // successful save): a save that starts or fails keeps what the user picked.
+  // successful save): a save that starts or fails keeps what the user picked. A pick that
+  // differs from what a successful save sent was made while it ran; it is not stored
+  // yet, so it stays for the next save.
   if (shownRevision_ != notifier_->valuesRevision()) {
     shownRevision_ = notifier_->valuesRevision();
-    picked_.reset();
+    // Compared with what was sent, not with what came back: the server may have kept another
+    // value, and then that one is shown.
+    const QVariant sent = property(kSentEncoding);
+    const bool pickedDuringSave =
+        loaded->saved && sent.isValid() && picked_.has_value() && int(*picked_) != sent.toInt();
+    if (!pickedDuringSave) picked_.reset();
+    setProperty(kSentEncoding, QVariant());
   }
   choice_->setSelected(QVariant(int(shownEncoding())));
 }
@@ -115,9 +127,11 @@
   if (!loaded || loaded->isSaving) return;
   // A copy of the loaded settings with one field replaced, so the other organisation settings go
   // back as they were loaded. The pick is not cleared here; render() does that when the new values
-  // arrive.
+  // arrive, unless the user has picked another encoding by then.
   OrgSettingsEntity settings = loaded->settings;
   settings.scaleEncoding = shownEncoding();
+  // Noted before the call, which may already publish a state that render() reads.
+  setProperty(kSentEncoding, QVariant(int(settings.scaleEncoding)));
   onNotifierAnswer(notifier_->save(loaded->org, settings), this, [](const auto&...) {});
 }
 
